The value type tests say they pin down which calls change their own object, but they leave a trap uncovered. Some in-place calls return a separate copy, so chaining a second change onto the result is silently lost, while others return the object itself. Please cover this for the `Vect3` compound assignments, the in-place `Matc3` products and the `Complex` assignments. Also check that `Min`, `Max` and `Ortify` change their vector while `Ort` does not, and that `Vect2` sums and differences leave their left operand alone. The opening comment should mention the return convention.

The opening comment promises to pin down conventions that signatures do not make obvious, and one of them is which calls change their own object. That is only half of what a user of these types needs to know. The other half is what an in-place call hands back, because this decides whether a chained second call reaches the object or disappears in a temporary. The comment does not mention that today.

The types do not agree on this point. In `Vect3`, the four compound assignments return by value, and so do `LeftInPlace` and `RightInPlace` in `Matc3`. `Complex` is mixed: multiplying by a `double` returns a copy, while multiplying by another `Complex`, adding and subtracting return a reference. Somebody tidying the operators could easily make them all return references, and code that relies on the copy would then change its results without a compile error.

Storing the result in a new variable cannot reveal the difference, because that variable is a copy in either case. The check has to apply a second change directly to the returned value and then look at the original object. I therefore chain two assignments in one statement, which the compiler accepts because these member operators can be called on a temporary.

For `Vect3` I start from (1, 2, 3) and write `(v += Vect3<double>(1, 1, 1)) += Vect3<double>(10, 10, 10)`. With the present return by value, `v` ends as (2, 3, 4), since the second sum goes into the temporary. If the operator returned a reference, `v` would be (12, 13, 14), so the expectation separates the two conventions clearly. The same pattern then covers `-=`, `*=` and `/=`, and each step uses a different outer operator so that its effect on the wrong object would show.

The numbers in that sequence are small integers held in doubles, and the only scale factor that reaches `v` is 4. Every intermediate value is therefore exact, and `EXPECT_EQ` on whole vectors is safe. After the subtraction `v` is (1, 2, 3) again, after the multiplication it is (4, 8, 12), and after the division it is back at (1, 2, 3).

`Min`, `Max` and `Ortify` return nothing, so for them the question is simply whether the object changes. I give `Min` the vectors (1, 5, 3) and (4, 2, 3), because the result (1, 2, 3) equals neither of them and also shows that each component is treated alone. `Max` with (0, 9, 3) then gives (1, 9, 3). For the normalizing pair I use (3, 0, 4), whose length is 5: `Ort` must leave the vector as it is, and `Ortify` must turn its last component into 0.8. I compare the quotients with `EXPECT_DOUBLE_EQ`, since 0.6 and 0.8 have no exact binary form.

For `Matc3` I multiply a unit matrix by twice the unit matrix. All the factors commute, so the order of the product plays no part and only the return convention is tested. `m.LeftInPlace(twice).LeftInPlace(twice)` leaves 2 in the first element, whereas a returned reference would leave 4. The same chain with `RightInPlace` then takes the element from 2 to 4 rather than to 8. `Unity` returns the matrix itself, and comparing addresses states that contrast directly.

`Complex` deserves both directions in one test, because the two overloads of `*=` differ. Starting from 1 + 2i, `(a *= 2.0) *= 5.0` leaves 2 + 4i, as the factor 5 is lost. Multiplying twice by the imaginary unit in one chain gives -2 - 4i, which requires that both products reach `a`; a single one would give -4 + 2i. Adding 1 + i and then subtracting 3i in one chain gives -1 - 6i, which covers the other two operators that return a reference.

`Vect2` has no equality operator, so I compare its components through `data`. The operands (5, 7) and (2, 10) give the sum (7, 17) and the difference (3, -3), and the left operand must still hold 5 and 7 afterwards. I choose a separate test under its own suite name, since nothing about `Vect2` belongs in the neighbouring `BasicVect` or `Matc3` cases.

I considered changing the operators so that they all return references, which would remove the surprise altogether. That is a change of behaviour in shared headers, though, and callers may depend on the copies, which would have to be checked first. Tests that record the present convention are the smaller step, and they would make such a change deliberate later. The opening comment then also has to say that the tests cover whether a call returns its object or a copy, so that a reader knows why the odd-looking chains are there.

@@ -1,8 +1,9 @@
 /*
  * Pins down conventions of the small value types that their signatures do not show: which array
  * index runs fastest, how ties and ordering go, the sign of a rotation, the order of matrix
- * products, which calls change their own object, and what a vector holds after a short or
- * malformed text. Each test builds its own objects and shares nothing with the others.
+ * products, which calls change their own object and whether they return it or a copy, and what a
+ * vector holds after a short or malformed text. Each test builds its own objects and shares
+ * nothing with the others.
  */
 #include <cstring>
 
@@ -82,6 +83,35 @@
     EXPECT_EQ(v, Vect3<double>(1, 2, 3));
 }
 
+TEST(Vect3, CompoundAssignmentReturnsACopy)
+{
+    Vect3<double> v(1, 2, 3);
+    // In each chain the outer assignment changes the returned copy, so v takes only the inner one.
+    (v += Vect3<double>(1, 1, 1)) += Vect3<double>(10, 10, 10);
+    EXPECT_EQ(v, Vect3<double>(2, 3, 4));
+    (v -= Vect3<double>(1, 1, 1)) *= 5.0;
+    EXPECT_EQ(v, Vect3<double>(1, 2, 3));
+    (v *= 4.0) /= 2.0;
+    EXPECT_EQ(v, Vect3<double>(4, 8, 12));
+    (v /= 4.0) -= Vect3<double>(1, 1, 1);
+    EXPECT_EQ(v, Vect3<double>(1, 2, 3));
+}
+
+TEST(Vect3, MinMaxAndOrtifyWorkInPlace)
+{
+    Vect3<double> v(1, 5, 3);
+    // Each component is taken alone, so the result equals neither input.
+    v.Min(Vect3<double>(4, 2, 3));
+    EXPECT_EQ(v, Vect3<double>(1, 2, 3));
+    v.Max(Vect3<double>(0, 9, 3));
+    EXPECT_EQ(v, Vect3<double>(1, 9, 3));
+    Vect3<double> w(3, 0, 4);
+    EXPECT_DOUBLE_EQ(w.Ort().data[0], 0.6);
+    EXPECT_EQ(w, Vect3<double>(3, 0, 4));
+    w.Ortify();
+    EXPECT_DOUBLE_EQ(w.data[2], 0.8);
+}
+
 TEST(Vect3, CrossScalarAndSpherical)
 {
     Vect3<double> x(1, 0, 0), y(0, 1, 0);
@@ -125,6 +155,18 @@
     EXPECT_EQ(v.FromString(text, ", "), 3u);
     EXPECT_EQ(v, Vect3<int>(1, -2, 3));
     EXPECT_EQ(std::strlen(text), 3u); // "1.9" then a terminator
+}
+
+TEST(Vect2, SumAndDifferenceAreNewValues)
+{
+    Vect2<int> a(5, 7), b(2, 10);
+    const Vect2<int> sum = a + b, diff = a - b;
+    EXPECT_EQ(sum.data[0], 7);
+    EXPECT_EQ(sum.data[1], 17);
+    EXPECT_EQ(diff.data[0], 3);
+    EXPECT_EQ(diff.data[1], -3);
+    EXPECT_EQ(a.data[0], 5);
+    EXPECT_EQ(a.data[1], 7);
 }
 
 TEST(Matc3, RotationSignConvention)
@@ -154,6 +196,19 @@
     // orders apart.
     EXPECT_EQ(left.Data(0, 0), 7.0);
     EXPECT_EQ(right.Data(1, 1), 7.0);
+}
+
+TEST(Matc3, InPlaceProductsReturnACopy)
+{
+    Matc3<double> m, twice;
+    twice.Set(2, 0, 0, 0, 2, 0, 0, 0, 2);
+    // Unity returns the matrix itself, unlike the two products below.
+    EXPECT_EQ(&m.Unity(), &m);
+    // The second product of each chain goes into the returned copy, so m doubles only once.
+    m.LeftInPlace(twice).LeftInPlace(twice);
+    EXPECT_EQ(m.Data(0, 0), 2.0);
+    m.RightInPlace(twice).RightInPlace(twice);
+    EXPECT_EQ(m.Data(0, 0), 4.0);
 }
 
 TEST(Matc4, FromStringAndDecrement)
@@ -183,6 +238,19 @@
     EXPECT_EQ(sizeof(Complex), 2 * sizeof(double));
 }
 
+TEST(Complex, OnlyRealScalingReturnsACopy)
+{
+    Complex a(1, 2);
+    // The factor 5 scales the returned copy and never reaches a.
+    (a *= 2.0) *= 5.0;
+    EXPECT_EQ(a, Complex(2, 4));
+    // A complex factor returns a itself, so both turns by i count and give -a.
+    (a *= Complex(0, 1)) *= Complex(0, 1);
+    EXPECT_EQ(a, Complex(-2, -4));
+    (a += Complex(1, 1)) -= Complex(0, 3);
+    EXPECT_EQ(a, Complex(-1, -6));
+}
+
 TEST(Vect6, PosAndVel)
 {
     Vect6<int> v(1, 2, 3, 4, 5, 6);
